When an archive ends inside its own directory, Open keeps the entries it could read, but sends no event saying that the directory was cut short. The log then shows neither how many entries the header promised nor how many arrived, so a truncated download looks much like a small archive. Please have Open send one note for such an archive. It should name the file, say how many of the declared entries were read whole, and say whether the last entry is itself incomplete and in which part. Archives with a complete directory should not get this note.

The directory loop in Open runs up to the declared count and can stop early in three ways. Either no bytes are left for the next entry, or fewer than kEntryFixedPart bytes are left for its offset and size, or its name has no zero byte before the end of the file. All three cases set directoryCut_ to true and break, and afterwards unchangeable_ becomes "is cut off by the end of the file". That text says the directory is cut, but not how far reading got, and no event accompanies it.

The count is the part that is really lost. declared is a local variable of Open, and after opening, the archive's Count is the number of entries that were read. A caller can therefore no longer tell whether three entries are missing or three thousand. Open is the one place that knows both numbers, so the note belongs here and not in the callers, which would each need the declared count handed to them.

I considered putting the numbers into unchangeable_ instead. That string is what Damage() returns, and it probably also ends up in the refusal raised when someone tries to change the archive, so other code or tests may rely on its wording. I leave it exactly as it is and send the detail through Report with mkNote, the kind Open already uses for its other remarks. A warning would be too strong, because opening such an archive is allowed on purpose and some callers may treat warnings differently.

To say where the cut falls, a plain bool is not enough. I introduce a small DirectoryCut enumeration next to kEntryFixedPart, and each of the three breaks records its own value in a local variable, cut. directoryCut_ is then derived from cut after the loop, so the member and the text cannot disagree. I keep the existing reset of directoryCut_ to false before the loop, so that a read error halfway through does not leave the value of an earlier Open behind. A helper, CutDirectoryNote, builds the text, which keeps the string work out of Open.

Take a header that declares 3 entries, followed by one whole entry named a.txt. That entry takes 8 bytes for offset and size plus 6 for the name and its zero byte, so it ends at byte 30. If the file is 30 bytes long, Ensure returns 0 for the second entry. Today directoryCut_ becomes true and no event about the cut is sent. With the change, the note for x.big reads "Directory of x.big is cut off by the end of the file: 1 of 3 declared entries read whole".

If the same file is 35 bytes long, have is 5 for the second entry: its offset is complete, but only one byte of its size is there. The entry is still kept with the missing bytes as 0, as now. The note has the same beginning and ends with ", entry 2 is cut off in its data offset or size". The number comes from wholeEntries_, which is the index of the cut entry and therefore 1 here, plus one for counting from 1. If the file ends after the 8 fixed bytes, or anywhere before the zero byte, the ending is ", entry 2 is cut off in its name". This also covers a name whose letters are all present but whose zero byte is missing, since nothing shows that such a name is complete.

The note is sent as soon as the loop has finished and wholeEntries_ is set. With a null Eventer, Report does nothing, so callers without a log see no difference. An existing test that counts events on a truncated archive would see one more; whether there is such a test still has to be checked.

Tests should pin down the three cut positions with their exact texts and check that each sends the note once. They should also check that a complete directory sends none, and that Damage() still returns its present text for the cut archives.

@@ -65,6 +65,35 @@
 };
 
 constexpr uint64_t kEntryFixedPart = 8;  // data offset and data size
+
+// Where the end of the file cuts the directory off.
+enum class DirectoryCut {
+  None,
+  BetweenEntries,  // the entries read are whole, further declared ones are missing
+  InFixedPart,     // the last entry lacks bytes of its data offset or size
+  InName,          // the last entry's name has no zero byte
+};
+
+// The log's line for a cut directory: how many of the declared entries are
+// whole and, when the file ends inside an entry, which one (counted from 1)
+// and where.
+std::string CutDirectoryNote(const std::string& fileName, DirectoryCut cut, size_t whole, uint32_t declared) {
+  std::string text = "Directory of " + fileName + " is cut off by the end of the file: " + std::to_string(whole) +
+                     " of " + std::to_string(declared) + " declared entries read whole";
+  const std::string cutEntry = ", entry " + std::to_string(whole + 1) + " is cut off in its ";
+  switch (cut) {
+    case DirectoryCut::None:
+    case DirectoryCut::BetweenEntries:
+      break;
+    case DirectoryCut::InFixedPart:
+      text += cutEntry + "data offset or size";
+      break;
+    case DirectoryCut::InName:
+      text += cutEntry + "name";
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,11 +145,12 @@
   DirectoryBytes dir(*Stream, length, expected);
   uint64_t pos = 0;
   directoryCut_ = false;
+  DirectoryCut cut = DirectoryCut::None;
   std::optional<size_t> cutEntry;  // the entry whose directory record the file cuts off
   for (uint32_t i = 0; i < declared; ++i) {
     uint64_t have = dir.Ensure(pos, kEntryFixedPart);
     if (have == 0) {
-      directoryCut_ = true;  // the declared entries run past the end of the file
+      cut = DirectoryCut::BetweenEntries;  // the declared entries run past the end of the file
       break;
     }
     uint8_t fixed[kEntryFixedPart] = {};  // a missing field reads as 0
@@ -130,7 +160,7 @@
     entry.Size = LoadBE32(fixed + 4);
     pos += have;
     if (have < kEntryFixedPart) {
-      directoryCut_ = true;
+      cut = DirectoryCut::InFixedPart;
       cutEntry = Entries.size();
       Entries.push_back(std::move(entry));
       break;
@@ -142,14 +172,18 @@
     Entries.push_back(std::move(entry));
     if (zero == UINT64_MAX) {
       pos = nameEnd;
-      directoryCut_ = true;
+      cut = DirectoryCut::InName;
       break;
     }
     pos = nameEnd + 1;
   }
   wholeEntries_ = cutEntry.value_or(Entries.size());
   unchangeable_.clear();
-  if (directoryCut_) unchangeable_ = "is cut off by the end of the file";
+  directoryCut_ = cut != DirectoryCut::None;
+  if (directoryCut_) {
+    unchangeable_ = "is cut off by the end of the file";
+    Report(Eventer, this, mkNote, CutDirectoryNote(FileName, cut, wholeEntries_, declared));
+  }
   // In memory that size marks an entry to drop: writing such a directory
   // back would lose the entry.
   for (const TBigEntry& entry : Entries) {
